Text that scrolls by swiping only ever looks at the first touch point. On a whiteboard that point is often a resting palm, so the finger that really swipes does nothing, and when the palm lifts the text leaps. A finger that swipes, rests and then lifts also sends the text gliding, although it had stopped.

The text should follow the finger put down last and glide when that finger lifts quickly, even if a palm stays down. Another finger still on the text should be able to carry on afterwards without a leap. A finger that has come to rest should not cause a glide.

SwipeScroll turns the touches of a viewport into positions of the vertical scroll bar. For every touch event it takes `touch->points().constFirst()`, and in a TouchUpdate it compares that point's y with `lastY_`. It never looks at the point's id, so it assumes that the first point of one event belongs to the same finger as the first point of the previous event. That assumption only holds while a single finger is on the text.

With a palm on the screen the assumption fails in two ways. If the palm is the first point and lies still, `moved` is 0 however far a second finger slides, and the text does not scroll. If the palm then lifts, the second finger becomes the first point, and its y is subtracted from the palm's old y. The class comment of AnyFingerTaps already says that a palm or a resting finger is often the first touch on a whiteboard, so this is an ordinary case for the program.

Some values show the leap. Take a line spacing of 20 pixels, a bar at 4, a palm at y = 500 and a finger that slides from 300 to 250. While the palm is the first point, the bar stays at 4. Once the palm has gone, the next update computes (500 - 250) / 20, which is 12.5 lines, and the bar goes to 17. When I follow the finger by its id instead, its slide gives 2.5 lines, `at_` becomes 6.5 and the bar shows 7. The palm's lift then changes nothing.

The second problem is the speed. `linesPerMs_` is a running average that, once TouchBegin has set it to 0, changes only in the TouchUpdate branch, and the TouchEnd branch uses whatever value is left there. The time between the last update and the lift is never considered. If the platform sends no updates for a finger that lies still, which is probably common, the speed from before the pause survives for as long as the finger rests.

As an example, a finger goes down at 0 ms with the bar at 4, moves one line by 10 ms and another by 20 ms, and then rests until it lifts at 520 ms. The average reads 0.05 and then 0.075 lines per ms. At the lift that counts as 75 lines a second, far above `kGlideFrom`, so the text glides 21 lines from 6 to 27, half a second after the finger stopped. It should stay at 6.

The running average also overrates a trembling tap. A press followed 8 ms later by a movement of 2 pixels gives 0.1 lines in 8 ms, which averages to 0.00625 lines per ms. That is 6.25 lines a second and enough to start a glide, even if the finger lifts only at 50 ms. The header promises that a tap on such a text does nothing, so a speed measured up to the moment of the lift suits that promise better.

For the choice of finger I let the one put down last take the lead. The obvious alternative is to remember the first finger's id, as AnyFingerTaps does with `mouseFinger_`. That would cure the leap, but a palm that lands first would still block every swipe. Another alternative is to scroll by whichever finger moves farthest in an event, but two fingers that move together and arrive in separate events would then scroll the text twice as far. The last finger down is a simple rule, and it matches what a person with a resting hand is doing.

The rule has a cost: a palm that lands in the middle of a swipe takes the lead from the swiping finger, whereas today the first finger keeps scrolling. I accept this because the lead is easy to win back. When the leading finger lifts without a glide, the next finger that moves takes the lead from where it is, and a fresh press always takes it. Since a new leader starts its own record at its current y, changing the leader never causes a leap.

The lift needs care because of the palm. While another finger stays down, the lift of the swiping finger probably arrives as a TouchUpdate with one point in the Released state and not as a TouchEnd. A glide that depends on TouchEnd would therefore not start. I decide by the state of each point instead, so the glide starts when the leading finger lifts, whichever of the two event types carries it.

During such a glide the palm is still on the screen and may tremble. If a mere movement could take the lead then, it would stop the glide almost at once. So an update can take a free lead only while `glide_` is not running, whereas a press always takes it and stops the glide, which keeps today's behaviour of catching the text with a finger. The lift of a finger that does not lead is ignored, so it cannot start a second glide.

For the speed I keep a short trail of the leader's positions with their timestamps and measure over the last 100 ms before the lift. A plain cut at 100 ms would be wrong for a finger that rests and then flicks, because the only position left could be the one after the flick. I therefore keep one position from before the window, which tells where the finger was when the window began, and I limit the elapsed time to the length of the window. The lower limit of 1 ms still avoids dividing by zero when two timestamps are equal.

With the earlier example, the lift at 520 ms leaves only the position from 20 ms in the trail, so the distance is 0 and the bar stays at 6. If the same finger lifts at 30 ms, it has covered 2 lines in 30 ms, about 0.067 lines per ms. The glide then runs about 18.7 lines and ends at 25, where the running average gives 27. The trembling tap comes to 0.1 lines in 50 ms, or 2 lines a second, which is below the limit of 3. The threshold, the duration and the distance formula of the glide stay the same, so quick swipes feel much as before.

A cancelled touch must leave no leader, and its points must not be read as movements, so I handle it before any point is examined. The touches are still accepted and consumed, which keeps Qt from making mouse events of them. `swipeToScroll()` keeps its signature, and the call with `Text2` in SmallScreens.cpp needs no change. The trail needs QList, so its include comes with it, and the comments that speak of the first touch point have to be corrected.

A test should send touch events with explicit ids and timestamps to the viewport. It should pin that a second finger scrolls beside a still palm, that lifting either finger moves the bar by no leap, and that the swiping finger's quick lift glides while the palm remains down. It should also check that a pause of more than 100 ms before the lift gives no glide, that a flick after a long rest does give one, and that a press during the glide stops it. Single-finger swipes need a case too, including the fraction kept in `at_` and the clamping at both ends of the bar.

@@ -4,7 +4,8 @@
  * finger other than the first. A second filter lays invisible widgets over small controls,
  * recomputed through a queued layout whenever a watched widget changes, and these pass their mouse
  * events on to the control. The third takes the touches of a scroll area's viewport and turns them
- * into scroll bar positions, with an animation after a quick swipe.
+ * into scroll bar positions, following the finger put down last, with an animation after a quick
+ * swipe.
  */
 #include "platform/canvas/Touch.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QFocusFrame>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -409,8 +411,9 @@
 
 namespace {
 
-// Scrolls by the first touch point only. The position is kept as a fraction in at_, because the
-// bar holds whole numbers and slow movements would otherwise be lost in rounding.
+// Scrolls by one finger at a time, the leading one. The finger put down last takes the lead,
+// because the first is often a palm at rest. The position is kept as a fraction in at_, because
+// the bar holds whole numbers and slow movements would otherwise be lost in rounding.
 class SwipeScroll : public QObject {
 public:
     explicit SwipeScroll(QAbstractScrollArea *area) : QObject(area), area_(area)
@@ -437,50 +440,11 @@
             return false;
         }
         auto *touch = static_cast<QTouchEvent *>(e);
-        if (touch->points().isEmpty())
-            return true;
-        const QEventPoint &p = touch->points().constFirst();
-        const double y = p.position().y();
-        QScrollBar *bar = area_->verticalScrollBar();
-        // The bar counts lines; the finger moves pixels.
-        const double line = std::max(1, area_->fontMetrics().lineSpacing());
-        if (e->type() == QEvent::TouchBegin) {
-            // A finger put down during a glide stops the text where it is, and the swipe goes on
-            // from there.
-            glide_.stop();
-            lastY_ = y;
-            lastMs_ = touch->timestamp();
-            at_ = bar->value();
-            linesPerMs_ = 0;
-        } else if (e->type() == QEvent::TouchUpdate) {
-            // Moving up 50 pixels with lines of 20 gives 2.5 lines, so from 4 the position becomes
-            // 6.5 and the bar shows 7.
-            const double moved = (lastY_ - y) / line;
-            // Two events can carry the same timestamp; at least 1 ms avoids dividing by zero.
-            const quint64 ms = std::max<quint64>(1, touch->timestamp() - lastMs_);
-            // Averages the new speed with the old, so one jerky event does not decide the glide. A
-            // steady 0.1 lines per ms reads 0.05 after the first update and 0.075 after the
-            // second.
-            linesPerMs_ = 0.5 * linesPerMs_ + 0.5 * moved / static_cast<double>(ms);
-            // Clamped at the ends, so that a finger which pulled too far scrolls back as soon as
-            // it turns.
-            at_ = std::clamp(at_ + moved, double(bar->minimum()), double(bar->maximum()));
-            bar->setValue(qRound(at_));
-            lastY_ = y;
-            lastMs_ = touch->timestamp();
-        } else if (e->type() == QEvent::TouchEnd && std::abs(linesPerMs_) * 1000 > kGlideFrom) {
-            // A quick swipe glides on for about a third of its speed's worth of a second.
-            constexpr int kGlideMs = 700;
-            // At 10 lines a second, 0.01 per ms, the glide covers 2.8 lines. The easing curve
-            // starts at three times its average speed, here 1.2 times the finger's, so the text
-            // runs on without a visible halt.
-            const double to = std::clamp(at_ + linesPerMs_ * kGlideMs / 2.5, double(bar->minimum()),
-                                         double(bar->maximum()));
-            glide_.setStartValue(at_);
-            glide_.setEndValue(to);
-            glide_.setDuration(kGlideMs);
-            glide_.start();
-        }
+        // The points of a cancelled touch are no movements; no finger leads after it.
+        if (e->type() == QEvent::TouchCancel)
+            lead_ = -1;
+        else
+            follow(*touch);
         e->accept();
         // A cancelled touch also ends here, without a glide. Consuming the touches keeps Qt from
         // making mouse events of them.
@@ -489,13 +453,103 @@
 
 private:
     static constexpr double kGlideFrom = 3.0; // lines a second
+    static constexpr quint64 kSpeedMs = 100; // the last stretch of a swipe, which gives its speed
+
+    // Where the leading finger was, and when.
+    struct Sample {
+        double y = 0;
+        quint64 ms = 0;
+    };
+
+    // Goes by the state of each point and not by the event's type: while a palm stays down, the
+    // lift of the swiping finger comes in a TouchUpdate.
+    void follow(const QTouchEvent &e)
+    {
+        for (const QEventPoint &p : e.points()) {
+            const double y = p.position().y();
+            // A finger already down takes over a free lead when it moves, but not during a glide,
+            // which a trembling palm would otherwise stop.
+            const bool takesOver = p.state() == QEventPoint::Updated && lead_ < 0
+                                   && glide_.state() != QVariantAnimation::Running;
+            if (p.state() == QEventPoint::Pressed || takesOver)
+                takeLead(p.id(), y, e.timestamp());
+            else if (p.id() != lead_)
+                continue;
+            else if (p.state() == QEventPoint::Updated)
+                moveTo(y, e.timestamp());
+            else if (p.state() == QEventPoint::Released)
+                letGo(e.timestamp());
+        }
+    }
+
+    void takeLead(int finger, double y, quint64 ms)
+    {
+        // A finger put down during a glide stops the text where it is, and the swipe goes on from
+        // there.
+        glide_.stop();
+        lead_ = finger;
+        at_ = area_->verticalScrollBar()->value();
+        // A trail of its own, so that the text does not leap by the distance between two fingers.
+        trail_.clear();
+        trail_.append(Sample{ y, ms });
+    }
+
+    void moveTo(double y, quint64 ms)
+    {
+        QScrollBar *bar = area_->verticalScrollBar();
+        // Moving up 50 pixels with lines of 20 gives 2.5 lines, so from 4 the position becomes 6.5
+        // and the bar shows 7.
+        const double moved = (trail_.constLast().y - y) / pixelsPerLine();
+        // Clamped at the ends, so that a finger which pulled too far scrolls back as soon as it
+        // turns.
+        at_ = std::clamp(at_ + moved, double(bar->minimum()), double(bar->maximum()));
+        bar->setValue(qRound(at_));
+        trail_.append(Sample{ y, ms });
+        shortenTrail(ms);
+    }
+
+    // The leading finger lifts; a quick swipe glides on.
+    void letGo(quint64 ms)
+    {
+        lead_ = -1;
+        shortenTrail(ms);
+        // After a rest longer than kSpeedMs a single sample is left, and the speed is 0. Two
+        // events can carry the same timestamp; at least 1 ms avoids dividing by zero.
+        const double lines = (trail_.constFirst().y - trail_.constLast().y) / pixelsPerLine();
+        const quint64 took = std::clamp<quint64>(ms - trail_.constFirst().ms, 1, kSpeedMs);
+        const double linesPerMs = lines / static_cast<double>(took);
+        if (std::abs(linesPerMs) * 1000 <= kGlideFrom)
+            return;
+        // The glide covers about a third of its speed's worth of a second.
+        constexpr int kGlideMs = 700;
+        // At 10 lines a second, 0.01 per ms, the glide covers 2.8 lines. The easing curve starts at
+        // three times its average speed, here 1.2 times the finger's, so the text runs on without
+        // a visible halt.
+        const QScrollBar *bar = area_->verticalScrollBar();
+        const double to = std::clamp(at_ + linesPerMs * kGlideMs / 2.5, double(bar->minimum()),
+                                     double(bar->maximum()));
+        glide_.setStartValue(at_);
+        glide_.setEndValue(to);
+        glide_.setDuration(kGlideMs);
+        glide_.start();
+    }
+
+    // Keeps the samples of the last kSpeedMs and one from before: it tells where the finger was
+    // when that stretch began, as for a finger that rests and then flicks.
+    void shortenTrail(quint64 ms)
+    {
+        while (trail_.size() > 1 && trail_.at(1).ms + kSpeedMs <= ms)
+            trail_.removeFirst();
+    }
+
+    // The bar counts lines; the finger moves pixels.
+    double pixelsPerLine() const { return std::max(1, area_->fontMetrics().lineSpacing()); }
 
     QAbstractScrollArea *area_;
     QVariantAnimation glide_;
-    double lastY_ = 0;
-    quint64 lastMs_ = 0;
+    int lead_ = -1; // the finger the text follows; -1 while there is none
+    QList<Sample> trail_; // of the leading finger, the oldest first
     double at_ = 0;
-    double linesPerMs_ = 0;
 };
 
 } // namespace
